The train fixture's scene builder can only put the train at the origin, so in those scenes distance from the train and distance from the world origin start out equal. Let a test choose where the train stands, and check that reach and travel direction follow its actual position.

`build` creates the "Train" object and never gives it a position. Since a `Transform` starts with a zero `localPosition`, every scene it builds has the train at the origin. While the train stands there, a waypoint's distance from the train equals its distance from the origin. A standstill check in such a scene therefore cannot tell a correct reach test from one that ignores the train's position.

I want the starting position to be an optional last argument of `build`, with the origin as its default. Existing calls then compile unchanged and get the same scene. Calling `setPosition` on the train from the test after `build` returns would also work. However, the scene is already loaded by then, and the fixture's convention is to wire everything inside the scene callback before any frame runs. Setting the position right after the object is created keeps to that convention. The comment describing the fixture as a train at the origin also has to allow for other positions.

The new case starts the train at z = 50 with waypoints at z = 52 and z = 1. At speed 0 the reach is 3, so the first point, 2 units away, is counted in the first frame and the index becomes 1. The second point is 49 units from the train but only 1 unit from the origin. The index must stay at 1 for five more frames, and the position must still equal the start. If the distance were taken from the origin, the first point would be 52 away and the index would stay at 0. With today's `build`, the train would be at z = 0 and the same route could not express this difference.

The test should also pin down the direction of travel, because the second waypoint lies behind the train. At speed 100, one frame of 1/60 second covers 100 * 0.5 / 60, about 0.833 units, so z should fall from 50 to about 49.167. I allow a tolerance of 1e-4 for float rounding. The standstill position can be compared exactly, because a step of zero length adds nothing to it.

@@ -17,7 +17,7 @@
 namespace ml {
 namespace {
 
-// A train at the origin and a straight line of waypoints along +z.
+// A train, at the origin unless a test places it elsewhere, and a straight line of waypoints along +z.
 struct TrainFixture : ::testing::Test {
     test::TestRuntime t;
     TrainScript* train = nullptr;
@@ -42,10 +42,11 @@
     }
 
     // Everything is wired up inside the scene callback, before any frame runs. With the default
-    // code "100" the train follows path alone.
-    void build(std::vector<Vec3> points, const std::string& code = "100", bool withPivot = false) {
+    // code "100" the train follows path alone. The train stands at start when the first frame runs.
+    void build(std::vector<Vec3> points, const std::string& code = "100", bool withPivot = false, Vec3 start = {}) {
         t.scene("level1", [&](Scene& s) {
             auto& obj = s.create("Train");
+            obj.transform().setPosition(start);
             sound = &obj.addComponent<AudioSource>();
             train = &obj.addComponent<TrainScript>();
             train->trainSound = sound;
@@ -120,6 +121,23 @@
     EXPECT_EQ(pos(), (Vec3{0, 0, 0}));
 }
 
+TEST_F(TrainFixture, ReachAndDirectionAreMeasuredFromTheTrain) {
+    // The second point is 49 behind the train but only 1 from the origin, so a reach test that
+    // ignored where the train stands would get both points wrong.
+    const Vec3 start{0, 0, 50};
+    build({{0, 0, 52}, {0, 0, 1}}, "100", false, start);
+    GameManager::speed = 0;
+    t.frames(1);
+    EXPECT_EQ(train->getCurrentPoint(), 1);
+    t.frames(5);
+    EXPECT_EQ(train->getCurrentPoint(), 1);
+    EXPECT_EQ(pos(), start);
+    // Once moving, the train heads back along -z.
+    GameManager::speed = 100;
+    t.frames(1);
+    EXPECT_NEAR(pos().z, 50.0f - 100.0f * 0.5f / 60.0f, 1e-4);
+}
+
 TEST_F(TrainFixture, PauseFreezesMotionButNotTheReachTest) {
     build({{0, 0, 2}, {0, 0, 2.5f}, {0, 0, 50}});
     GameManager::speed = 100;
